Controls react to data events by running their own code, and that code may change the data source in the middle of an event. Today a reaction that destroys the source, switches its data set, disables it, or closes the data set can leave the remaining links and listeners with a field that is gone, leave a link editing while inactive, or crash. Make the source and its links safe against this: once an event no longer matches what the source shows, the remaining links and signals should not receive it. Ordinary events must arrive as they do today.

The common cause here is reentrancy. A link's handlers are virtual and belong to controls, so any of them may call back into the source that is notifying it. The present code already expects one such case, a link that detaches during the walk, and it uses `m_removals` to notice that. It does not expect the source itself, its data set, or the field the event is about to change during the same walk.

The walk in `DataSource::dataEvent` is the first weak spot. After each handler returns, the loop reads `m_removals` and perhaps `m_links`, which are members of the source. If the handler has destroyed the source, those reads touch freed memory. If the handler has only called `setDataSet`, the members are valid, but the event still describes the old data set and the loop goes on delivering it.

Take a source showing data set A, with two active links, and a `FieldChange` for a field of A. The first link's `recordChanged` calls `setDataSet(B)`, where B is open. That nested call sends `UpdateState` and `DataSetChange`, so both links now display B. Back in the outer walk no link has left, so `removals == m_removals` holds and the second link receives the field of A. After that, `dataChanged` is emitted with the same field. If A has been deleted meanwhile, that pointer is dangling.

With the new lines, the walk asks after the first link whether the event is still current. The source now shows B while the watch remembers A, so `dataEvent` returns. The second link keeps what the nested `DataSetChange` gave it, and listeners have already had `dataChanged(nullptr)` from the nested call. Nothing useful is lost, because the nested events describe the newer situation.

Closing the data set is subtler, because the source keeps the same `DataSet` pointer. A data set opened without fields of its own makes one per column at open and drops them at close, so a handler that closes it invalidates the `Field` in flight. Checking `isActive` would miss a handler that closes and reopens. It would also suppress the signal when the fields were added in code and survive the close. What matters is whether this exact field is still there.

I therefore record the field's index when the event starts, while the field certainly exists, and afterwards compare the pointer the data set holds at that index with the one I remember. This never reads through the remembered pointer and costs the same however many fields there are. Searching all fields after each link would also work, but field changes are the most frequent event and I do not want a scan per link. If the field is not at its index when the event starts, the watch does not track it, and the event is delivered as today as long as the source keeps its data set.

For the lifetime of the source I use `QPointer`, since `DataSource` is a `QObject` and Qt clears the pointer when the object is destroyed. A flag set by the destructor would need a new member and a way to reach the stack frame of the walk. The price is a reference count taken and released per event, plus one small allocation the first time a source is watched. That seems acceptable next to the handlers themselves.

The order of the tests in `isCurrent` matters. The source comes first, then the comparison of its data set with the remembered pointer, and only then any use of that data set. A destroyed data set calls `setDataSet(nullptr)` on its sources, so the comparison fails before the dead object is touched.

`setDataSet` has the same problem between its two events. A handler of `UpdateState`, or a slot on `stateChanged`, may delete the source or choose yet another data set. The present code then calls `dataEvent` for `DataSetChange` regardless, which is either a call on a destroyed object or a redundant redisplay. With the watch, the second event goes out only if the source still shows the data set this call installed. Otherwise the later call has already sent its own.

`refreshFlags` needs a different repair, because there the link holds stale knowledge. `active` is computed before `activeChanged()` runs and is used again afterwards. If the override detaches the link, `m_source` is null and `m_source->dataSet()` dereferences it. If the override gives the source no data set, `isEditing()` is called on a null `DataSet`.

A quieter case shows the flags going wrong without a crash. Suppose the data set is in Edit, the link is not read-only, and `activeChanged` disables the source whenever the link becomes active. The nested refresh sets `m_active` to false and leaves `m_editing` false. The outer call still has `active` true, so it sets `m_editing` to true and calls `editingChanged()`, and the link claims to edit while inactive. Reading `m_active` and `dataSet()` again after the callback gives false for `editing`, so the flags agree and no extra callback runs.

The destructor walks a copy of `m_links`, which protects it from erasure during the loop but not from a handler that destroys another link. In that case the second link removes itself from `m_links`, yet the copy still holds its address and `setDataSource` is called on it. Taking the front of the live list each time avoids this and keeps the order. I still call `removeLink` after `setDataSource(nullptr)`, because `addLink` is public: a link added that way has no source to leave, and the loop would otherwise never end.

I leave one case outside this work: a handler that deletes the very link it is running in. `refreshFlags` uses its own members after `activeChanged()`, so that remains the control's responsibility. I also still have to check that the loop in the data set which calls `s->dataEvent(event, info)` tolerates a source leaving its list. It probably does, but this file cannot guarantee it.

Tests should use small `DataLink` subclasses whose handlers misbehave on purpose. One switches the data set on a field change and checks that the second link and `dataChanged` never see the old field. Another disables the source in `activeChanged` and expects both flags to be false. Others delete the source during an event sent directly to it, and destroy a second link while the source is being destroyed. A plain field change with two quiet links should still reach both and emit `dataChanged` once with that field.

@@ -4,15 +4,56 @@
  * DataEvent to every link in that list and then emits its own Qt signals. Each link keeps active
  * and editing flags that refreshFlags recomputes on UpdateState, and it ignores other events while
  * inactive. Destroying a link or a source detaches the links, so no source keeps a pointer to a
- * link that is gone.
+ * link that is gone. A handler may itself destroy the source, switch its data set or make the data
+ * set drop the field the event is about; the rest of that event, signals included, is then skipped.
  */
 #include "datasource.h"
 
+#include <QPointer>
 #include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+/// Tells whether an event still matches its source after handlers have run. A handler may destroy the
+/// source, give it another data set, or close the data set and so drop the field the event is about.
+class EventWatch
+{
+public:
+    EventWatch(DataSource *source, const Field *field) : m_source(source), m_dataSet(source->dataSet())
+    {
+        // The index is read now, while the field surely exists; later only pointers are compared.
+        if (field && m_dataSet && holdsAt(field->index(), field)) {
+            m_field = field;
+            m_index = field->index();
+        }
+    }
+
+    /// False once the source, its data set or the watched field is no longer the one of the start.
+    bool isCurrent() const
+    {
+        // A destroyed data set has left its sources, so this comparison must come before its use.
+        if (!m_source || m_source->dataSet() != m_dataSet)
+            return false;
+        return !m_field || holdsAt(m_index, m_field);
+    }
+
+private:
+    bool holdsAt(int index, const Field *field) const
+    {
+        return index >= 0 && index < m_dataSet->fieldCount() && m_dataSet->field(index) == field;
+    }
+
+    QPointer<DataSource> m_source;
+    DataSet *m_dataSet;
+    const Field *m_field = nullptr;
+    int m_index = -1;
+};
+
+} // namespace
 
 DataLink::~DataLink()
 {
@@ -65,9 +106,12 @@
         m_active = active;
         activeChanged();
     }
+    // activeChanged may have detached this link, or disabled or destroyed the source. A nested
+    // refreshFlags has then settled m_active, so the member and the data set are read afresh.
     // Editing requires the link to be active and not read-only, so a read-only link reports false
     // even while the data set edits.
-    const bool editing = active && !m_readOnly && m_source->dataSet()->isEditing();
+    DataSet *const ds = dataSet();
+    const bool editing = m_active && !m_readOnly && ds && ds->isEditing();
     if (editing != m_editing) {
         m_editing = editing;
         editingChanged();
@@ -117,10 +161,15 @@
 
 DataSource::~DataSource()
 {
-    // Walks a copy because setDataSource(nullptr) calls removeLink, which erases from m_links
-    // during the loop.
-    for (DataLink *l : std::vector<DataLink *>(m_links))
+    // Takes the first link anew each time: a handler of one link may destroy another, which a copy
+    // of the list would still hold.
+    while (!m_links.empty()) {
+        DataLink *const l = m_links.front();
         l->setDataSource(nullptr);
+        // setDataSource normally did this already; a link listed through addLink alone has no source
+        // to leave, and the loop must still end.
+        removeLink(l);
+    }
     setDataSet(nullptr);
 }
 
@@ -135,8 +184,12 @@
         m_dataSet->addDataSource(this);
     // UpdateState recomputes the links' flags for the new data set, and DataSetChange makes them
     // redisplay.
+    const EventWatch watch(this, nullptr);
     dataEvent(DataEvent::UpdateState, nullptr);
-    dataEvent(DataEvent::DataSetChange, nullptr);
+    // A handler may have destroyed this source or given it another data set; that later call then
+    // sent its own DataSetChange.
+    if (watch.isCurrent())
+        dataEvent(DataEvent::DataSetChange, nullptr);
 }
 
 void DataSource::setEnabled(bool on)
@@ -184,9 +237,18 @@
     // links, if the first detaches the second, the count rises, and the second is then found
     // missing and skipped.
     const quint64 removals = m_removals;
-    for (DataLink *l : links)
+    // Only these two events carry a field; a scroll carries its distance instead.
+    const bool aboutField = event == DataEvent::FieldChange || event == DataEvent::FocusControl;
+    Field *const field = aboutField ? static_cast<Field *>(const_cast<void *>(info)) : nullptr;
+    const EventWatch watch(this, field);
+    for (DataLink *l : links) {
         if (removals == m_removals || std::find(m_links.begin(), m_links.end(), l) != m_links.end())
             l->dataEvent(event, info);
+        // Checked before any member is read again, since the handler may have destroyed this source.
+        // After a switch of data set, the nested setDataSet has told the links and emitted the signals.
+        if (!watch.isCurrent())
+            return;
+    }
     // stateChanged fires only when the visible state differs from the last one emitted; disabling
     // a browsing source gives Browse to Inactive once.
     if (event == DataEvent::UpdateState && state() != m_lastState) {
@@ -194,7 +256,7 @@
         emit stateChanged();
     }
     if (event == DataEvent::FieldChange)
-        emit dataChanged(static_cast<Field *>(const_cast<void *>(info)));
+        emit dataChanged(field);
     else if (event == DataEvent::RecordChange || event == DataEvent::DataSetChange ||
              event == DataEvent::DataSetScroll)
         emit dataChanged(nullptr);
